In the provider catalogue's data file, an entry of "providers" describes one algorithm. A provider with several algorithms therefore has to be written out several times, repeating its type, name and often its key lengths, and those copies can drift apart. Let an entry carry an optional "algorithms" array that yields one catalogue record per item, in file order. Each item takes the entry's fields, including "default", and overrides those it states itself. An empty array yields no record. A malformed array or item should fail the list like any other bad field, with its place named. Entries without "algorithms" must read as before.

ReadProviders turns each entry of the "providers" array into exactly one Provider. It reads eight fields in one chain, from providerType to default, and pushes the result. A record combines a provider (type and name) with one algorithm (id, display name and three key lengths), so the file has no way to say that one provider offers two algorithms except by writing two whole entries.

The cost falls on whoever writes the data file. With a provider "P" of type 1 and key lengths from 40 to 128, algorithms 1 and 2 need two entries that both state the type, the name and the lengths. If one copy of providerName is later changed and the other is not, the two records no longer belong to the same provider. Nothing in the reading chain would notice, because each entry is read alone.

I want the shared part to be stated once. An entry may carry an "algorithms" array, and each item of it becomes a record of its own. The records stay flat Provider values pushed into the same vector, so whatever consumes that vector should need no new logic. The interface in SecurityComponents.h also stays suitable, since ProviderInfo already holds one algorithm per record and callers of EnumProviders get an array of such records.

The first question is which fields an item may take from its entry. Sharing only the type and name would be the narrowest rule, but then an algorithmId, a key length or a "default" written on the entry beside the list would be silently ignored. I prefer one rule for every field: an item starts from the entry's fields and replaces those that it states itself. That also covers key lengths that are common to all the algorithms of a provider.

There are two ways to apply that rule. I could copy the Provider already read from the entry and read the item's fields over it. That works only if Int, String and Bool leave their output alone when a key is absent, and their declared contract speaks only of a value present with another type. Merging the two JSON objects first avoids the question: AlgorithmFields copies the entry and inserts the item's keys over it, and the ordinary reading chain then runs on the result.

The chain is now needed for an entry and for an item, so I move it into ReadRecord instead of writing the eight reads twice. The order of the fields stays the same, and the && form still stops at the first field that cannot be read. An entry with several bad fields therefore still has the same one picked out first.

Merging raises a question about error places. If the merged fields were the first thing read, a bad providerType on the entry would be blamed on its first algorithm. So ReadProviders reads the entry itself first, under its own name such as providers[0], and returns there if a field is bad. Once that read has passed, a field that fails inside ReadAlgorithms must come from the item, and the place given for it is right.

Take an entry with providerType 1, providerName "P", minKeyLength 40, maxKeyLength 128 and "algorithms" holding {"algorithmId": 1, "displayName": "A"} and {"algorithmId": 2, "displayName": "B"}. The present chain never looks at "algorithms", so this gives a single record for "P" without either algorithm's id or name. With the new reading it gives two records, A with id 1 and then B with id 2, both of type 1, named "P" and with lengths 40 to 128. If the second item also states "minKeyLength": 56, B has 56 and A keeps 40.

Now suppose that the second item has "minKeyLength": "40", a string. Today this passes unnoticed. Afterwards Int is called with the place providers[0].algorithms[1], so the text in problem can point at the item, and ReadProviders returns false. Record A may already be in the vector by then. That is the same situation as a bad later entry today, and the comment that the caller has to discard earlier records still applies.

The list itself can be malformed too. ComponentData::Objects reads only an array under the root, so it cannot fetch a nested one, and ReadAlgorithms does its own shape checks. If "algorithms" is anything but an array, a JSON null included, it sets problem through data.Malformed for providers[0].algorithms. An item that is not an object is reported under its index. Only a key that is really absent, which isUndefined detects, selects the single-record form.

An empty "algorithms" array is well formed, and I let it yield no record, because the entry then says that the provider offers no algorithm. The consequence is that the table can be empty although the file does list a provider. The comment in ProviderTable says that an empty list without a problem means that the file lists no provider, so it has to be widened to cover this case.

The default also needs a clear meaning. GetDefaultProvider takes the first record whose isDefault is set, and that loop can stay as it is. Since "default" is inherited like any other field, marking the entry marks all its algorithms, and the first of them wins. To choose another one, the writer marks only that item, or sets "default": false on the items before it. I put this in the comment beside the loop, because the result depends on both the inheritance and the order.

Compatibility is simple. An entry without "algorithms" goes through the same eight reads under the same place name and pushes one record, so it gives what it gives now. The only files read differently are those that already carry an "algorithms" key, which is ignored at present. I describe the new form with a short example at the top of the source. The format is also documented in the components' README, which probably deserves a matching paragraph later.

Tests should pin down the two-item example, with record order, inherited fields and the overridden minimum of 56. They should also check that an entry without the list placed after one with it still yields its single record, and that an empty array yields none. For failures, a non-array "algorithms", a non-object item and an item with a wrongly typed field should each make the list fail and name the right place. For the default, one case should mark the entry and another only the second item, expecting the first and the second algorithm respectively.

@@ -1,5 +1,9 @@
 // The cryptographic-provider catalogue: the providers, in file order, and the default come from
-// the data file.
+// the data file. An entry of its "providers" array describes a provider with one algorithm, or lists
+// several under the optional "algorithms":
+//   {"providerType": 1, "providerName": "P", "minKeyLength": 40, "maxKeyLength": 128,
+//    "algorithms": [{"algorithmId": 1, "displayName": "A"}, {"algorithmId": 2, "displayName": "B"}]}
+// Each algorithm makes a record of its own, from the entry's fields and those that it states itself.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,7 +22,8 @@
 // Names this component to the DataSnapshot that CreateCatalog makes.
 const char kComponent[] = "provider catalogue";
 
-// One entry of the file's "providers" array. Numbers stay 64 bits wide here, as ComponentData
+// One provider with one algorithm: an entry of the file's "providers" array, or one item of an
+// entry's "algorithms" array. Numbers stay 64 bits wide here, as ComponentData
 // delivers them, and are narrowed to the record's 32-bit fields only in Fill.
 struct Provider {
     qint64 providerType = 0;
@@ -31,6 +36,57 @@
     bool isDefault = false;
 };
 
+// Reads one record from `fields`, which stand at `where` in the file. False, with the text in
+// `problem`, at the first field that cannot be read.
+bool ReadRecord(const ComponentData& data, const QJsonObject& fields, const QString& where, Provider& p,
+                QString& problem)
+{
+    return data.Int(fields, where, "providerType", p.providerType, problem) &&
+           data.String(fields, where, "providerName", p.providerName, problem) &&
+           data.Int(fields, where, "algorithmId", p.algorithmId, problem) &&
+           data.String(fields, where, "displayName", p.displayName, problem) &&
+           data.Int(fields, where, "minKeyLength", p.minKeyLength, problem) &&
+           data.Int(fields, where, "maxKeyLength", p.maxKeyLength, problem) &&
+           data.Int(fields, where, "defaultKeyLength", p.defaultKeyLength, problem) &&
+           data.Bool(fields, where, "default", p.isDefault, problem);
+}
+
+// The entry's fields, with those that the algorithm states itself in their place.
+QJsonObject AlgorithmFields(const QJsonObject& entry, const QJsonObject& algorithm)
+{
+    QJsonObject fields = entry;
+    for (auto it = algorithm.constBegin(); it != algorithm.constEnd(); ++it)
+        fields.insert(it.key(), it.value());
+    return fields;
+}
+
+// Adds one record for each item of `list`, the "algorithms" value of the entry at `where`; an empty
+// list adds none. The entry's own fields must have been read without a problem, so that one found
+// here belongs to the item it is reported for.
+bool ReadAlgorithms(const ComponentData& data, const QJsonObject& entry, const QString& where,
+                    const QJsonValue& list, std::vector<Provider>& providers, QString& problem)
+{
+    const QString listWhere = where + QStringLiteral(".algorithms");
+    if (!list.isArray()) {
+        problem = data.Malformed(listWhere, "an array of objects");
+        return false;
+    }
+    const QJsonArray algorithms = list.toArray();
+    for (qsizetype i = 0; i < algorithms.size(); ++i) {
+        const QString itemWhere = QStringLiteral("%1[%2]").arg(listWhere).arg(i);
+        const QJsonValue item = algorithms.at(i);
+        if (!item.isObject()) {
+            problem = data.Malformed(itemWhere, "an object");
+            return false;
+        }
+        Provider p;
+        if (!ReadRecord(data, AlgorithmFields(entry, item.toObject()), itemWhere, p, problem))
+            return false;
+        providers.push_back(std::move(p));
+    }
+    return true;
+}
+
 // False, with the text in `problem`, when the list is not as documented.
 bool ReadProviders(const ComponentData& data, std::vector<Provider>& providers, QString& problem)
 {
@@ -42,27 +98,25 @@
         // Names the entry by its zero-based position, so the third one is providers[2].
         const QString where = QStringLiteral("providers[%1]").arg(i);
         Provider p;
-        // The chain stops at the first field that cannot be read, and one bad field fails the
-        // whole list. Entries pushed before it stay in `providers`, so the caller has to discard
-        // them.
-        if (!data.Int(entry, where, "providerType", p.providerType, problem) ||
-            !data.String(entry, where, "providerName", p.providerName, problem) ||
-            !data.Int(entry, where, "algorithmId", p.algorithmId, problem) ||
-            !data.String(entry, where, "displayName", p.displayName, problem) ||
-            !data.Int(entry, where, "minKeyLength", p.minKeyLength, problem) ||
-            !data.Int(entry, where, "maxKeyLength", p.maxKeyLength, problem) ||
-            !data.Int(entry, where, "defaultKeyLength", p.defaultKeyLength, problem) ||
-            !data.Bool(entry, where, "default", p.isDefault, problem))
-            return false;
-        providers.push_back(std::move(p));
+        // One bad field fails the whole list. Records pushed before it stay in `providers`, so the
+        // caller has to discard them.
+        if (!ReadRecord(data, entry, where, p, problem))
+            return false;
+        const QJsonValue algorithms = entry.value(QLatin1String("algorithms"));
+        if (algorithms.isUndefined()) {
+            providers.push_back(std::move(p));
+        } else if (!ReadAlgorithms(data, entry, where, algorithms, providers, problem)) {
+            return false;
+        }
     }
     return true;
 }
 
 // The providers of one version of the data file, or the problem that each call on it reports.
 struct ProviderTable {
-    // Empty when the list could not be read, and also when the file lists no provider; `problem`
-    // tells the two apart.
+    // Empty when the list could not be read, and also when the file gives no record: it lists no
+    // provider, or only providers whose "algorithms" is empty. `problem` tells a failed read from
+    // the rest.
     std::vector<Provider> providers;
     QString problem;
 };
@@ -180,7 +234,9 @@
     const std::shared_ptr<const ProviderTable> table = LoadTable("GetDefaultProvider");
     if (!table)
         return E_FAIL;
-    // The first provider marked wins; with none marked there is no default.
+    // The first record marked wins; with none marked there is no default. A mark on an entry holds
+    // for each of its algorithms that does not state "default" itself, so the first such algorithm
+    // is taken unless a marked one comes before it.
     for (const Provider& p : table->providers) {
         // The caller's record is written only on a match, so a failing call leaves it as it was.
         if (p.isDefault) {
